The SHA-224/SHA-256 code repeats itself in ways that make it hard to check. The same rotate-and-XOR expressions are spelled out four times with negative counts, the big-endian byte loop appears twice, and the digest call appears twice in HashString. The start state and the digest length of a method also travel as two separate values that must be kept matched by hand. Please remove this repetition so that each rule is stated once and a method's parameters stay together. Digests, hash rounds, stop behaviour and the empty result for methods not provided must remain exactly as they are.

The weakness here is readability in code where a small slip is hard to see. A wrong rotate count or a mismatched word count still compiles and still yields bytes that look like a digest. The less the same rule is written out, the fewer places there are where it can go wrong, so I want each repeated rule to have one home without changing any result.

The clearest repetition is in compressBlock. s0 and s1 are both two rotations and one shift joined by XOR, and sum1 and sum0 are both three rotations joined by XOR. All four are written in full, the operand appears three times in each, and every count is negative because Enc3 treats negative counts as going towards the low bits. A comment has to translate the first pair back into the usual ROTR and SHR terms.

I put each of the two shapes into a small function that takes the word and three positive counts. The negation then happens inside those two functions, and the call for s0 reads as 7, 18, 3, which are the numbers a reader compares with the definition. The explanation of negative counts moves to the one place where the sign matters.

A single function for all four expressions is tempting, but the shapes really differ in their last term. Take the input word 1 with the counts 7, 18 and 3. The rotations give 0x02000000 and 0x00004000, and the shift by 3 gives 0, so s0 is 0x02004000. If the last term were a rotation, it would give 0x20000000 and the result would be 0x22004000. A flag to choose between shift and rotation would hide exactly that distinction, so two functions with different names are better.

For the three-rotation shape, the same input word 1 with counts 6, 11 and 25 gives 0x04000000, 0x00200000 and 0x00000080, so sum1 is 0x04200080. The present expression passes -6, -11 and -25 to w32Rotate directly. The new function receives the positive counts and passes the same negative ones, so the value is identical.

The second repetition is the output of big-endian bytes. digestOf has one loop that starts at shift 56 for the 64-bit bit length and another that starts at shift 24 for each 32-bit state word. They differ only in the starting shift, and that shift is fixed by the width of the value. A function template can derive it from sizeof: 8 bytes give 56 and 4 bytes give 24.

For a 3-byte message the bit length is 24, which is 0x18. The present loop appends seven zero bytes and then 0x18, and the template does the same because bitLength is a std::uint64_t. If someone later passed a narrower type for the length, the block would come out short, so the width of bitLength is now significant. Its declaration already states the type explicitly through the static_cast, and I leave that as it is.

The third problem is the pair of start and words. HashString fills two variables in a switch and then passes both to digestOf in two separate calls. Nothing ties 7 to kSha224Start or 8 to kSha256Start except the order of the assignments. I prefer one structure that holds the initial state together with the number of digest words, so a constant for a method is complete in itself and digestOf takes one parameter in place of two.

Choosing that structure from the method number becomes a small function with a switch that returns directly. It returns a null pointer for methods that are not provided. An array indexed by the method would be shorter, but methods 2 to 5 are accepted by setHashMethod and have no implementation, so an array would need a bounds check or empty entries. The switch says plainly which methods exist, and HashString turns the null pointer into the same empty QByteArray that the default case returns now.

The last repetition is in HashString itself. It calls digestOf once to seed the optional and then again inside a loop that starts at round 1. I can seed the optional with the input data instead and count from 0, so the call appears once. With m_hashRounds at 3, the present code makes one call before the loop and two inside it, for rounds 1 and 2. The new loop makes three calls, for rounds 0, 1 and 2, and each call after the first hashes the previous binary digest, as it does today.

That form has one edge case to consider: with zero rounds it would return the input unchanged, whereas the present code would still hash once. This cannot happen, because m_hashRounds is private, starts at 1, and setHashRounds replaces anything outside 1 to 10 with 1. Seeding the optional is also cheap, since QByteArray is implicitly shared and digestOf only reads the data through a QByteArrayView.

Stop handling needs no new logic. digestOf still checks StopProcessing before each block and returns std::nullopt when the flag is raised. The loop condition still tests the optional first, so a stop in the second of three rounds ends the loop, and value_or gives an empty QByteArray. HashString also keeps its own check before it looks at the method. No partial or earlier digest can leak out as a result.

Outside callers should notice nothing. The public members of Enc2 keep their signatures, and everything I introduce sits in the unnamed namespace. I leave the shuffle of the working variables a to h alone, because it is written once and matches the usual description of the algorithm. Folding it into an array rotation would make it harder to follow, not easier.

A test should pin the digests against published SHA-224 and SHA-256 vectors, including an empty message, a 3-byte one and a 56-byte one, since the last of these needs two blocks. It should check lengths of 28 and 32 bytes for methods 0 and 1, and an empty result for method 2. For rounds, hashing with 3 rounds should equal three single-round calls in which each takes the previous digest. A raised stop flag should give an empty result. All of these hold for the present code too, so they can be written before the refactor and guard it.

@@ -48,18 +48,64 @@
     return constants;
 }
 
-// The standard initial hash values; SHA-224 and SHA-256 share the compression and differ only here
+// SHA-224 and SHA-256 share the compression and differ only in the standard initial hash values
 // and in how many state words form the digest.
-constexpr State kSha224Start = { 0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31,
-    0x68581511, 0x64f98fa7, 0xbefa4fa4 };
-constexpr State kSha256Start = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
-    0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+struct Variant
+{
+    State start;
+    int digestWords;
+};
+
+constexpr Variant kSha224 = { { 0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31,
+                                  0x68581511, 0x64f98fa7, 0xbefa4fa4 },
+    7 };
+constexpr Variant kSha256 = { { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
+                                  0x9b05688c, 0x1f83d9ab, 0x5be0cd19 },
+    8 };
+
+// Null for the methods that are accepted as settings but not provided.
+const Variant *variantFor(int method)
+{
+    switch (method) {
+    case 0:
+        return &kSha224;
+    case 1:
+        return &kSha256;
+    default:
+        return nullptr;
+    }
+}
 
 // Big-endian: the first byte becomes the highest eight bits of the word.
 Word readWord(const unsigned char *bytes)
 {
     return (Word { bytes[0] } << 24) | (Word { bytes[1] } << 16) | (Word { bytes[2] } << 8)
         | Word { bytes[3] };
+}
+
+// Appends all bytes of an unsigned value, highest byte first: 4 for a Word, 8 for a 64-bit value.
+template<typename Unsigned>
+void appendBigEndian(QByteArray &out, Unsigned value)
+{
+    for (int shift = 8 * static_cast<int>(sizeof(Unsigned)) - 8; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The two mixing shapes of SHA-2. Their counts are positive and go towards the low bits, which
+// Enc3 expresses with negative counts.
+
+// ROTR rotateA ^ ROTR rotateB ^ SHR shift, used by the message schedule (σ0 and σ1).
+Word scheduleSigma(Word value, int rotateA, int rotateB, int shift)
+{
+    return Enc3::w32Rotate(value, -rotateA) ^ Enc3::w32Rotate(value, -rotateB)
+        ^ Enc3::w32Shift(value, -shift);
+}
+
+// ROTR rotateA ^ ROTR rotateB ^ ROTR rotateC, used by the 64 rounds (Σ0 and Σ1).
+Word roundSigma(Word value, int rotateA, int rotateB, int rotateC)
+{
+    return Enc3::w32Rotate(value, -rotateA) ^ Enc3::w32Rotate(value, -rotateB)
+        ^ Enc3::w32Rotate(value, -rotateC);
 }
 
 void compressBlock(State &state, const unsigned char *block)
@@ -69,24 +115,18 @@
     for (std::size_t t = 0; t < 16; ++t)
         w[t] = readWord(block + 4 * t);
     for (std::size_t t = 16; t < 64; ++t) {
-        // Negative counts in Enc3 rotate or shift towards the low bits, so this is σ0 = ROTR 7 ^
-        // ROTR 18 ^ SHR 3, and the next line is σ1 = ROTR 17 ^ ROTR 19 ^ SHR 10.
-        const Word s0 = Enc3::w32Rotate(w[t - 15], -7) ^ Enc3::w32Rotate(w[t - 15], -18)
-            ^ Enc3::w32Shift(w[t - 15], -3);
-        const Word s1 = Enc3::w32Rotate(w[t - 2], -17) ^ Enc3::w32Rotate(w[t - 2], -19)
-            ^ Enc3::w32Shift(w[t - 2], -10);
+        const Word s0 = scheduleSigma(w[t - 15], 7, 18, 3);
+        const Word s1 = scheduleSigma(w[t - 2], 17, 19, 10);
         w[t] = Enc3::UnsignedAdd(w[t - 16], s0, w[t - 7], s1);
     }
 
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
-        const Word sum1
-            = Enc3::w32Rotate(e, -6) ^ Enc3::w32Rotate(e, -11) ^ Enc3::w32Rotate(e, -25);
+        const Word sum1 = roundSigma(e, 6, 11, 25);
         // The "choose" function: each bit of e selects the bit from f (when 1) or from g (when 0).
         const Word choose = (e & f) ^ (~e & g);
         const Word t1 = Enc3::UnsignedAdd(h, sum1, choose, k[t], w[t]);
-        const Word sum0
-            = Enc3::w32Rotate(a, -2) ^ Enc3::w32Rotate(a, -13) ^ Enc3::w32Rotate(a, -22);
+        const Word sum0 = roundSigma(a, 2, 13, 22);
         const Word majority = (a & b) ^ (a & c) ^ (b & c);
         const Word t2 = Enc3::UnsignedAdd(sum0, majority);
         h = g;
@@ -105,7 +145,7 @@
         state[i] = Enc3::UnsignedAdd(state[i], round[i]);
 }
 
-std::optional<QByteArray> digestOf(QByteArrayView data, const State &start, int words)
+std::optional<QByteArray> digestOf(QByteArrayView data, const Variant &variant)
 {
     // The message, a 1 bit, zero padding and the 64-bit bit length fill whole 64-byte blocks.
     QByteArray message(data.data(), data.size());
@@ -117,10 +157,9 @@
     while (message.size() % 64 != 56)
         message.append('\0');
     // The bit length is written big-endian, highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.append(static_cast<char>((bitLength >> shift) & 0xff));
-
-    State state = start;
+    appendBigEndian(message, bitLength);
+
+    State state = variant.start;
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
     for (qsizetype offset = 0; offset < message.size(); offset += 64) {
         if (StopProcessing())
@@ -129,14 +168,11 @@
     }
 
     QByteArray digest;
-    // Only the first `words` state words form the digest: 7 words (28 bytes) for SHA-224 and 8
-    // words (32 bytes) for SHA-256.
-    digest.reserve(words * 4);
-    for (int i = 0; i < words; ++i) {
-        const Word word = state[static_cast<std::size_t>(i)];
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest.append(static_cast<char>((word >> shift) & 0xff));
-    }
+    // Only the first `digestWords` state words form the digest: 7 words (28 bytes) for SHA-224
+    // and 8 words (32 bytes) for SHA-256.
+    digest.reserve(variant.digestWords * 4);
+    for (int i = 0; i < variant.digestWords; ++i)
+        appendBigEndian(digest, state[static_cast<std::size_t>(i)]);
     return digest;
 }
 
@@ -156,27 +192,16 @@
 {
     if (StopProcessing())
         return QByteArray();
-    const State *start = nullptr;
-    int words = 0;
-    switch (m_hashMethod) {
-    case 0:
-        start = &kSha224Start;
-        words = 7;
-        break;
-    case 1:
-        start = &kSha256Start;
-        words = 8;
-        break;
-    default:
+    const Variant *variant = variantFor(m_hashMethod);
+    if (!variant)
         return QByteArray();
-    }
-
-    std::optional<QByteArray> digest = digestOf(data, *start, words);
-    // With 3 rounds, digestOf runs three times, and the second and third runs hash the previous
-    // binary digest. A stop during any run leaves the optional empty, which ends the loop and
-    // yields an empty result.
-    for (int round = 1; digest && round < m_hashRounds; ++round)
-        digest = digestOf(*digest, *start, words);
+
+    // With 3 rounds, digestOf runs three times: the first run hashes the data, and the second and
+    // third runs hash the previous binary digest. There is always at least one round. A stop
+    // during any run leaves the optional empty, which ends the loop and yields an empty result.
+    std::optional<QByteArray> digest = data;
+    for (int round = 0; digest && round < m_hashRounds; ++round)
+        digest = digestOf(*digest, *variant);
     return digest.value_or(QByteArray());
 }
 
